When `saldiDiversi` finds that a company's running totals disagree with the sums behind them, it prints all the rows of both queries for that table on one line. With more than a few accounts or machines, whoever reads the failed test must compare the two lists by eye to find the wrong one. We want the text to give just the keys that disagree, and for each the name of the differing amounts with the total and the sum. A key present on one side only must still count, even with zero amounts. Agreement must still give an empty list.

`saldiDiversi` runs two queries per table, one on the stored totals and one on the sums of the underlying lines. It turns each row into a text such as `12|5|0` and compares the two lists as a whole. The comparison does its job: any difference makes `t != s` true. The weakness is what happens next, because the result joins all rows of both lists, including those that agree.

Take the `conti` comparison with totals for account 12 (Dare 5, Avere 0) and account 15 (Dare 3, Avere 0), while the lines of account 15 sum to Dare 4. Today the entry reads `conti: 12|5|0 15|3|0 / 12|5|0 15|4|0`. With two accounts that is readable, but it grows with every account in the company. The amounts also carry no column name, which is worse for `macchine`, where each key is followed by four of them. What I want for the same data is `conti: 15 (Dare 3 / 4)`.

The smallest step would be to drop from each list the rows that also occur in the other and keep the present format. That shortens the text, but the reader would still have to match the remaining rows by key and count bars to learn which amount is off. Since the key and the amounts are separate values until the code joins them, it is better not to join them at all. `importi` can return rows that hold the key apart from the list of money texts, and the comparison can then work amount by amount.

Pairing by position, as the two sorted lists are compared now, would be wrong for a detailed report. If account 14 has lines but no total, every row after it shifts by one and would be reported against the wrong neighbour. So I look up each total's key among the sums. With totals for 12 and 15 and sums for 12, 14 (Dare 2, Avere 0) and 15, where 12 and 15 agree, the present text is `conti: 12|5|0 15|3|0 / 12|5|0 14|2|0 15|3|0`. The new one is `conti: 14 (Dare - / 2, Avere - / 0)`.

The dash answers the case of a key that exists on one side only. Such a key is a difference today even when its amounts are zero, and that must not get lost. If I treated a missing row as zeros, a total of 0 without any lines would look like agreement. With a dash for the missing side, `0` and `-` are different texts, so the key is reported. A Null amount in an existing row still counts as 0, as it does now.

Duplicate keys need some care as well. If the totals held the same key twice, the present list comparison would notice it, whereas a map from key to row would silently keep one of the two. I therefore remove a sum from the working list once a total has been paired with it. A second total with that key then finds no partner and is reported with dashes, and whatever sums are left at the end are those without a total. The lookup is linear for each key, which is fine for the size of a test company.

The column names could come from the totals' recordset, but then they would depend on that query having opened. If the totals query were refused, `importi` would get a recordset whose every use raises error 91, and I would have no names either. I prefer that each call of `confronta` states the names of its amounts, in the order of its select list. The sums use short aliases such as `D` and `CM`, so the names from the totals query are the ones worth printing. The price is that the names must be kept in step with the select lists, which stand right beside them.

One property does change: the order of rows no longer counts as a difference by itself. Both queries of a pair sort by the same key and the sums are grouped by it, so with one total per key the order should not differ anyway. The keys found among the totals are reported first, followed by the sums without a total.

For callers the contract stays compatible. Tests in the import and machine-entry code compare the result with an empty `QStringList`, and agreement still gives exactly that. I also keep one entry per table, prefixed with `conti` or `macchine`, so a caller that counts entries probably sees the same count. A test that matches the old bar-separated text of a disagreement would have to change, which still has to be checked.

A test of this should pin down four situations: one amount that differs, a total without lines, lines without a total, and full agreement. The second should use zero amounts, because that is the case a careless rewrite loses. It is also worth checking that a missing key in the middle leaves the later, agreeing keys out of the text.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace tiv::app::test {
 
@@ -57,6 +59,46 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// One row of a query of totals or sums: its key, then its amounts as money texts.
+struct RigaSaldo {
+    QString chiave;
+    QStringList importi;
+};
+
+// The amounts of one key that differ, the total before the sum: "15 (Dare 3 / 4)"; empty when none does.
+// A side that lacks the key passes an empty list and reads "-", which differs from an amount of 0 too.
+QString differenza(const QString& chiave, const QStringList& colonne, const QStringList& totale,
+                   const QStringList& somma) {
+    const QString manca = QStringLiteral("-");
+    QStringList campi;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const QString t = totale.value(i, manca), s = somma.value(i, manca);
+        if (t != s)
+            campi << colonne.at(i) + QStringLiteral(" ") + t + QStringLiteral(" / ") + s;
+    }
+    if (campi.isEmpty())
+        return {};
+    return chiave + QStringLiteral(" (") + campi.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The differences of all keys: those of the totals first, then the sums that have no total.
+QStringList differenze(const QStringList& colonne, const QList<RigaSaldo>& totali, QList<RigaSaldo> somme) {
+    QStringList out;
+    for (const RigaSaldo& t : totali) {
+        const auto s = std::find_if(somme.begin(), somme.end(),
+                                    [&](const RigaSaldo& r) { return r.chiave == t.chiave; });
+        const bool trovata = s != somme.end();
+        out << differenza(t.chiave, colonne, t.importi, trovata ? s->importi : QStringList());
+        // A sum answers for one total only, so a key that the totals hold twice is reported.
+        if (trovata)
+            somme.erase(s);
+    }
+    for (const RigaSaldo& s : std::as_const(somme))
+        out << differenza(s.chiave, colonne, {}, s.importi);
+    out.removeAll(QString());
+    return out;
 }
 
 } // namespace
@@ -135,39 +177,42 @@
 QStringList AppTest::saldiDiversi() {
     // Every row of the query, the key then its amounts as money.
     const auto importi = [&](const QString& query) {
-        QStringList out;
+        QList<RigaSaldo> out;
         const RecordsetPtr rs = app().OpenRecordSet(query);
         for (; rs && rs->State() == 1 && !rs->isEOF(); rs->MoveNext()) {
             const QStringList nomi = rs->fieldNames();
             // The first column is the key and stays as it is; the amounts start at index 1.
-            QStringList campi{rs->value(nomi.front()).toString()};
+            RigaSaldo riga{rs->value(nomi.front()).toString(), {}};
             for (qsizetype i = 1; i < nomi.size(); ++i) {
                 const QVariant v = rs->value(nomi.at(i));
                 // Null counts as 0, so a sum over lines without amounts equals a total of zero.
-                campi << (v.isNull() ? QStringLiteral("0") : Money::fromDouble(v.toDouble()).toText());
+                riga.importi << (v.isNull() ? QStringLiteral("0") : Money::fromDouble(v.toDouble()).toText());
             }
-            out << campi.join(u'|');
+            out << riga;
         }
         return out;
     };
     QStringList diversi;
-    const auto confronta = [&](const char* nome, const QString& totali, const QString& somme) {
-        const QStringList t = importi(totali), s = importi(somme);
-        // Compares the two lists position by position, which works because both queries sort by
-        // the same key. A key present on one side alone is a difference too, even when its amounts
-        // are zero.
-        if (t != s)
-            diversi << QLatin1String(nome) + QStringLiteral(": ") + t.join(u' ') + QStringLiteral(" / ") +
-                           s.join(u' ');
+    // colonne names the amounts of both queries, in the order of their select lists.
+    const auto confronta = [&](const char* nome, const QStringList& colonne, const QString& totali,
+                               const QString& somme) {
+        const QList<RigaSaldo> t = importi(totali), s = importi(somme);
+        // Pairs the rows by key, so a key present on one side alone is a difference of its own and
+        // does not shift the rows after it.
+        const QStringList d = differenze(colonne, t, s);
+        if (!d.isEmpty())
+            diversi << QLatin1String(nome) + QStringLiteral(": ") + d.join(QStringLiteral("; "));
     };
     confronta(
-        "conti",
+        "conti", {QStringLiteral("Dare"), QStringLiteral("Avere")},
         QStringLiteral(
             "select CodConto, Dare, Avere from SaldiConti where CodConto is not null order by CodConto"),
         QStringLiteral("select CodConto, sum(Dare) as D, sum(Avere) as A from NoteRighe where CodConto is "
                        "not null group by CodConto order by CodConto"));
     confronta(
         "macchine",
+        {QStringLiteral("CaricoMonete"), QStringLiteral("ScaricoMonete"), QStringLiteral("CaricoCarta"),
+         QStringLiteral("ScaricoCarta")},
         QStringLiteral("select LinkCambiamonete, CaricoMonete, ScaricoMonete, CaricoCarta, ScaricoCarta "
                        "from SaldiCambiamonete where LinkCambiamonete is not null order by LinkCambiamonete"),
         QStringLiteral("select LinkCambiamonete, sum(CaricoMonete) as CM, sum(ScaricoMonete) as SM, "
